The mutex tests do not notice when a mutex is made. The test for Create on an existing mutex would pass even if Create did nothing, and a lock that wrongly replaced a perfectly good mutex could go unnoticed too. A reset that fails inside pthread_mutex_init is not tested either.

Please have the tests pin down that the constructor, Create, and a lock on an empty handle each initialise one mutex, while a lock on a ready handle initialises none, also with two threads. A reset refused with ENOMEM or EINVAL should throw, leave no mutex, and let the next lock recover.

The header makes precise promises about when a mutex comes into being. The constructor makes it at once, Create makes it or replaces the existing one, and MutexLock makes it only when the handle has none. The tests mostly look at the state afterwards, namely whether Native() is non-null and whether pthread_mutex_trylock succeeds. That state often looks the same whether or not a mutex was initialised on the way.

CreateOnAMutexGivesAFreshUnlockedOne shows the gap best. It locks and unlocks the mutex in an inner scope, calls Create, and then expects a non-null Native() and a trylock result of 0. The mutex was already non-null and unlocked before Create ran. If Create were an empty function, the test would still pass, so the word "fresh" in its name is not checked at all.

The opposite mistake is just as quiet. Suppose MutexLock called Create on every construction instead of only on an empty handle. A single thread would see a working mutex each time. SerialisesThreads would probably suffer, because one thread would reset the mutex while the other holds it, but its only check is that counter reaches 40000. A lost update is a matter of timing, so that check can pass by luck.

Comparing the pointer from Native() before and after is the obvious way to detect a replacement, but it is weak. The allocator may hand back the address it has just freed, and a reset could also reuse its storage, so an equal pointer does not prove that nothing happened. For the same reason, a test of Create cannot demand a different pointer. What separates the cases reliably is whether pthread_mutex_init ran.

The file already intercepts that function through __wrap_pthread_mutex_init, so a counter belongs there. I increment initCalls before failInit is consulted, which means refused calls count as well. The linker options stay as they are, since no further function is wrapped. The counter is atomic like its neighbours, because the wrapper can in principle be entered from any thread. A small template, InitCallsOf, runs a callable and returns the difference between the two readings, so a test depends neither on the absolute value nor on which tests ran before it.

With that, Create on an existing mutex must give InitCallsOf a result of 1. For an empty Create the present lines see a non-null pointer and a trylock of 0 and pass, whereas the new expectation sees 0 instead of 1 and fails. The existing checks for a non-null, unlocked mutex stay behind it, because a count alone does not say that the result is usable.

A separate test covers the lock. Constructing a Mutex initialises one mutex. On a handle that already has its mutex, a lock gives 0 and Native() keeps its value. After Destroy, the first lock gives 1 and the second gives 0. A MutexLock that always recreated would give 1 for the very first lock, where 0 is expected, and would fail there without any race. In SerialisesThreads I measure the whole span from starting both threads to joining them and expect 0. The counter check for 40000 stays, and the joins happen inside the measured callable, so the second reading comes after all the locking is done.

The remaining gap is a reset that fails. The comment on the existing failure test names the constructor and a lock on a handle without a mutex, and neither of those starts from a live mutex. The header says that a failed Create leaves the handle without a mutex, and that a handle whose mutex could not be made keeps its holder. This is a delicate path: the old mutex is gone before the new one exists, and a leftover pointer to it would look like a valid mutex to the next lock.

I use ENOMEM and EINVAL for it, one for each exception type the header promises. With failInit set to ENOMEM, Create on a ready handle must throw std::bad_alloc, and with EINVAL it must throw std::system_error. In both cases HasHolder() must then be true and Native() null. Once failInit is back at 0, the next lock must initialise exactly one mutex, which is free again after the lock ends. failInit is cleared straight after the throwing call, so the later checks run against the real function.

I leave a failing malloc out of the reset test on purpose. The header says that Create throws when storage cannot be allocated, but it does not say that a reset always asks for new storage, and reusing the old block would be legitimate. Expecting a throw there would tie the test to an implementation detail. I also do not count the attempts made during a refused Create, because the contract only covers its outcome.

@@ -13,10 +13,12 @@
 
 // The program is linked with --wrap=malloc and --wrap=pthread_mutex_init, so
 // the calls of the statically linked library come here first: a test can
-// make the mutex's storage or its initialisation fail.
+// make the mutex's storage or its initialisation fail, and count the
+// initialisations.
 namespace {
 std::atomic<bool> failMalloc{false};
 std::atomic<int> failInit{0};  // the error pthread_mutex_init returns; 0: none
+std::atomic<int> initCalls{0};  // the calls of pthread_mutex_init, failed ones too
 }  // namespace
 
 extern "C" void* __real_malloc(std::size_t size);
@@ -29,6 +31,7 @@
 
 extern "C" int __wrap_pthread_mutex_init(pthread_mutex_t* mutex,
                                          const pthread_mutexattr_t* attributes) {
+  ++initCalls;
   const int error = failInit.load();
   return error != 0 ? error : __real_pthread_mutex_init(mutex, attributes);
 }
@@ -38,6 +41,14 @@
 // The POSIX mutex behind the handle, as the header says to reach it.
 pthread_mutex_t* Native(const orv::Mutex& mutex) {
   return reinterpret_cast<pthread_mutex_t*>(mutex.Native());
+}
+
+// How often `call` has a mutex initialised.
+template <typename Call>
+int InitCallsOf(Call&& call) {
+  const int before = initCalls.load();
+  call();
+  return initCalls.load() - before;
 }
 
 TEST(Mutex, LockCreatesAMissingHolderAndLocks) {
@@ -54,10 +65,25 @@
   pthread_mutex_unlock(Native(mutex));
 }
 
+TEST(Mutex, LockInitialisesAMutexOnlyWhenThereIsNone) {
+  EXPECT_EQ(InitCallsOf([] { orv::Mutex mutex; }), 1);
+
+  orv::Mutex mutex;
+  const auto lockOnce = [&] { orv::MutexLock lock(mutex); };
+  // The constructor has made the mutex: a lock keeps it.
+  orv::Mutex::NativeType* const made = mutex.Native();
+  EXPECT_EQ(InitCallsOf(lockOnce), 0);
+  EXPECT_EQ(mutex.Native(), made);
+  // Without a mutex the first lock makes one, and the second keeps that.
+  mutex.Destroy();
+  EXPECT_EQ(InitCallsOf(lockOnce), 1);
+  EXPECT_EQ(InitCallsOf(lockOnce), 0);
+}
+
 TEST(Mutex, CreateOnAMutexGivesAFreshUnlockedOne) {
   orv::Mutex mutex;
   { orv::MutexLock lock(mutex); }
-  mutex.Create();
+  EXPECT_EQ(InitCallsOf([&] { mutex.Create(); }), 1);
   ASSERT_NE(mutex.Native(), nullptr);
   EXPECT_EQ(pthread_mutex_trylock(Native(mutex)), 0);
   pthread_mutex_unlock(Native(mutex));
@@ -72,10 +98,34 @@
       ++counter;
     }
   };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
+  const int inits = InitCallsOf([&] {
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+  });
   EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(inits, 0);  // both threads locked the mutex of the constructor
+}
+
+TEST(Mutex, AResetThatFailsLeavesNoMutexAndLocksLater) {
+  for (const int error : {ENOMEM, EINVAL}) {
+    SCOPED_TRACE(testing::Message() << "init " << error);
+    orv::Mutex mutex;
+    failInit = error;
+    if (error == ENOMEM) {
+      EXPECT_THROW(mutex.Create(), std::bad_alloc);
+    } else {
+      EXPECT_THROW(mutex.Create(), std::system_error);
+    }
+    failInit = 0;
+    EXPECT_TRUE(mutex.HasHolder());
+    EXPECT_EQ(mutex.Native(), nullptr);
+    // The next lock makes the mutex that the reset could not.
+    EXPECT_EQ(InitCallsOf([&] { orv::MutexLock lock(mutex); }), 1);
+    ASSERT_NE(mutex.Native(), nullptr);
+    EXPECT_EQ(pthread_mutex_trylock(Native(mutex)), 0);
+    pthread_mutex_unlock(Native(mutex));
+  }
 }
 
 TEST(Mutex, AMutexThatCannotBeMadeThrowsAndLocksLater) {
